Several window layout tests claim that something is left untouched, yet they would pass if it were not. The place checked after the later refused saves may be left over from an earlier read, and those saves carry no lists, so overwritten lists go unnoticed. Failed list reads check the caller's font by its face name or not at all, and nothing checks that the damaged table keeps its content. A title not found right after one that was found also needs covering. These checks should fail when a layout or a caller's value is really changed.

The fault that matters most is in the test of the minimised window. It declares `coords` once, reads the window after the first refused save, and reads into the same array again after two more refused saves. The second comparison expects {10, 20, 299, 399}, which is exactly what the first read left in `coords`. So the check can succeed without the second read having stored anything.

That is a realistic way to miss a regression, because `ReadWindowLayout` gives coordinates only for a window saved neither minimised nor maximised. For any other saved state it still answers true when the record is found, and leaves the array as the caller gave it. A record wrongly turned into a minimised one therefore looks the same as an intact one to that second check.

Take `iconic_on_screen`, with the rectangle 500, 0, 530, 160 and `iconic` set. Suppose a faulty save stores its state and still answers false. Under the present lines the later read answers true, `coords` keeps {10, 20, 299, 399} from the first read, and the test passes. If the array starts as {1, 2, 3, 4} for this read, it stays {1, 2, 3, 4} and the comparison fails, as it should.

The same test has a second blind spot. All three refused saves pass `{}` as their lists, so there is no list that a faulty save could write. The test then says nothing about the list records, although a minimised window is meant to keep its whole previous layout. Passing a list with the width 99 and the face Verdana gives such a fault something to leave behind.

With that list, a save that wrongly wrote its lists would change the first list record. The present lines read a list only after the maximised save has written `ThreeLists()` again, so they would pass. The new check expects the first list to give the widths {10, 0, 30} and the face Arial, so a list that came back with 99 and Verdana would fail on both counts.

I also want a check after each refused save instead of one check shared by `iconic_on_screen` and `above_screen`. They are refused for different reasons: the first is flagged minimised with a positive top, the second only has the top -5. With a shared check, a failure does not tell which of the two damaged the layout. A trace text passed to the check names the case.

Three identical checks call for a fixture method, so I put `ExpectClientesAsFirstSaved` next to the other helpers. It owns its `coords`, and it checks the place, both state flags and the three lists in order. Resetting `coords` by hand before each read would mend the stale value too, but the next person to add a case could forget the reset. A local array in the method rules that out.

The method reads the same title several times and reads all three lists each time. This relies on every successful window read starting the lists again from the first one, which matches the documented job of `ReadWindowLayout`: it prepares the reading of the window's lists. Moving the array into the method also means that the maximised part of the test has to declare its own `coords`, with the same starting values {1, 2, 3, 4} as before.

The failed list reads have a narrower gap. In the loop over unreadable layouts, the caller's font has only its face set to "Mia", and only the face is compared afterwards. A read that put zeros into the weight or the colour would pass. After the fourth, never saved list, the font is not compared at all, and since it is default constructed, a blank result would not show anyway.

For both places I use `CallersFont`, which sets every member of the font record to something other than its default. The comparison uses the equality that `LayoutFont` already declares, plus the colour. I keep the separate comparison of the face, because a mismatch there prints readable text, while a difference in the whole structure is only reported as false. `ReadNextListLayout` fills the font only when the list's record is found, so both expectations follow from its contract.

The damaged table is another claim without a check. The test overwrites `CnfBrw07.dbf` with "roto" and expects the save to answer false with no message box. A save that answered false after emptying or recreating the file would satisfy both checks. Reading the file back and expecting "roto" with nothing after it pins down that it was left alone. I read it with `std::getline` and then check `eof()`, so a longer file that merely starts with those four characters is caught as well.

The last gap is a title that is not found. The test of the shorter title reads "Proveedores" and expects false, but never looks at `coords` again. I set the array to {1, 2, 3, 4} before that read and compare it afterwards, so that any value written by the failed read is visible instead of being mixed up with the place read just before.

There is also a sequence worth a test of its own: a window with lists is found, and the next title is not. The reading state is shared by the whole process, so a failed read that kept the earlier title as found would hand its lists to the wrong window. The new test expects `found` to be false, the next list read to fail, and the caller's widths {7, 8} and font to stay. It then reads "Clientes" once more to show that its layout is still available. I do not check `next_list` there, because the point is what the caller receives.

All of this stays within the tests, and no existing expectation gets weaker. Each new one follows from the documented behaviour of the save and read functions, so I expect them to hold with the program as it stands. The one that leans least on a written contract is the unchanged content of the damaged file, but the test's own claim is that the table is left alone, and a table that fails to open is probably never written. Running the suite still has to confirm that.

@@ -51,6 +51,52 @@
     return {{{10, 40000, 30}, Font("Arial", 400, true), 255},
             {{5, 6}, Font("Tahoma", 700, true), std::nullopt},
             {{}, Font("Courier New", 400, false), 0x00FF00}};
+  }
+
+  // What a caller holds before a list is read: no member has its default value, so a reading that
+  // blanks or fills any of them shows.
+  static ListFontRecord CallersFont() {
+    ListFontRecord record;
+    record.font = Font("Mia", 900, true);
+    record.font.nEscapement = 11;
+    record.font.nOrientation = 12;
+    record.font.lUnderline = true;
+    record.font.lStrikeOut = true;
+    record.font.nOutPrecision = 13;
+    record.font.nClipPrecision = 14;
+    record.colour = 0x123456;
+    return record;
+  }
+
+  static void ExpectCallersFont(const ListFontRecord& record) {
+    EXPECT_EQ(record.font.cFaceName, "Mia");
+    EXPECT_TRUE(record.font == CallersFont().font);
+    EXPECT_EQ(record.colour, CallersFont().colour);
+  }
+
+  // Expects "Clientes" as saved at 10, 20, 300, 400 with ThreeLists. The coordinates are the
+  // method's own: a reading that leaves them alone cannot pass on the values of an earlier one.
+  static void ExpectClientesAsFirstSaved(const char* after) {
+    SCOPED_TRACE(after);
+    std::array<int, 4> coords{1, 2, 3, 4};
+    ASSERT_TRUE(ReadWindowLayout("Clientes", coords));
+    EXPECT_EQ(coords, (std::array<int, 4>{10, 20, 299, 399}));
+    EXPECT_FALSE(CurrentLayoutReading().iconic);
+    EXPECT_FALSE(CurrentLayoutReading().zoomed);
+    struct Saved {
+      std::vector<int64_t> widths;
+      std::string face;
+    };
+    const std::vector<Saved> lists{
+        {{10, 0, 30}, "Arial"}, {{5, 6, 0}, "Tahoma"}, {{0, 0, 0}, "Courier New"}};
+    for (const Saved& list : lists) {
+      SCOPED_TRACE(list.face);
+      std::vector<int64_t> widths{-1, -1, -1};
+      ListFontRecord font;
+      ASSERT_TRUE(ReadNextListLayout(widths, font));
+      EXPECT_EQ(widths, list.widths);
+      EXPECT_EQ(font.font.cFaceName, list.face);
+    }
   }
 
   static WindowLayout Window(std::string text, int top, int left, int bottom, int right) {
@@ -137,11 +183,13 @@
     EXPECT_EQ(font.font.nQuality, 2);
     EXPECT_EQ(font.font.nPitchFamily, 34);
   }
-  // A fourth list was never saved: the caller's widths stay, the count still moves on.
+  // A fourth list was never saved: the caller's widths, font and colour stay, the count still
+  // moves on.
   std::vector<int64_t> widths{8, 9};
-  ListFontRecord font;
+  ListFontRecord font = CallersFont();
   EXPECT_FALSE(ReadNextListLayout(widths, font));
   EXPECT_EQ(widths, (std::vector<int64_t>{8, 9}));
+  ExpectCallersFont(font);
   // The count starts at 1, three lists move it to 4, and the failed fourth reading moves it to 5.
   EXPECT_EQ(CurrentLayoutReading().next_list, 5);
 }
@@ -182,28 +230,28 @@
   // they replaced the saved place.
   WindowLayout minimised = Window("Clientes", -32000, -32000, -31970, -31840);
   minimised.iconic = true;
-  EXPECT_FALSE(SaveWindowLayout(minimised, {}));
-  std::array<int, 4> coords{};
-  ASSERT_TRUE(ReadWindowLayout("Clientes", coords));
-  EXPECT_EQ(coords, (std::array<int, 4>{10, 20, 299, 399}));
-  EXPECT_FALSE(CurrentLayoutReading().iconic);
+  // Each refused save brings this list, which would show in the first list's width and face if it
+  // were written.
+  const std::vector<ListLayout> other_list{{{99}, Font("Verdana", 700, true), 0xFF0000}};
+  EXPECT_FALSE(SaveWindowLayout(minimised, other_list));
+  ExpectClientesAsFirstSaved("minimised off the screen");
 
   WindowLayout iconic_on_screen = Window("Clientes", 500, 0, 530, 160);  // an MDI child's icon
   iconic_on_screen.iconic = true;
-  EXPECT_FALSE(SaveWindowLayout(iconic_on_screen, {}));
+  EXPECT_FALSE(SaveWindowLayout(iconic_on_screen, other_list));
+  ExpectClientesAsFirstSaved("minimised on the screen");
   // Neither minimised nor maximised: here the negative top alone is enough for the save to be
   // refused.
   WindowLayout above_screen = Window("Clientes", -5, 20, 300, 400);
-  EXPECT_FALSE(SaveWindowLayout(above_screen, {}));
-  ASSERT_TRUE(ReadWindowLayout("Clientes", coords));
-  EXPECT_EQ(coords, (std::array<int, 4>{10, 20, 299, 399}));
+  EXPECT_FALSE(SaveWindowLayout(above_screen, other_list));
+  ExpectClientesAsFirstSaved("above the screen");
 
   WindowLayout maximised = Window("Clientes", -8, -8, 700, 900);  // its frame off the screen
   maximised.zoomed = true;
   // The negative corner that blocks an ordinary window does not block a maximised one. Its state
   // is saved, and reading it succeeds while leaving the coordinates alone.
   ASSERT_TRUE(SaveWindowLayout(maximised, ThreeLists()));
-  coords = {1, 2, 3, 4};
+  std::array<int, 4> coords{1, 2, 3, 4};
   ASSERT_TRUE(ReadWindowLayout("Clientes", coords));
   EXPECT_EQ(coords, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(CurrentLayoutReading().zoomed);
@@ -248,11 +296,10 @@
     EXPECT_EQ(coords, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(CurrentLayoutReading().found, false);
     std::vector<int64_t> widths{7, 8};
-    ListFontRecord font;
-    font.font.cFaceName = "Mia";
+    ListFontRecord font = CallersFont();
     EXPECT_FALSE(ReadNextListLayout(widths, font));
     EXPECT_EQ(widths, (std::vector<int64_t>{7, 8}));
-    EXPECT_EQ(font.font.cFaceName, "Mia");
+    ExpectCallersFont(font);
     // With no window found the list count stays at 1, unlike a missing list of a found window,
     // which still moves it on.
     EXPECT_EQ(CurrentLayoutReading().next_list, 1);
@@ -278,6 +325,13 @@
 
   std::ofstream(folder_ / "CnfBrw07.dbf", std::ios::binary | std::ios::trunc) << "roto";
   EXPECT_FALSE(SaveWindowLayout(Window("Clientes", 12, 22, 302, 402), ThreeLists()));
+  // The damaged file still holds its four characters and nothing after them: it was neither
+  // emptied nor made again.
+  std::ifstream damaged(folder_ / "CnfBrw07.dbf", std::ios::binary);
+  std::string content;
+  std::getline(damaged, content);
+  EXPECT_EQ(content, "roto");
+  EXPECT_TRUE(damaged.eof());
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -287,7 +341,24 @@
   // The match is on the beginning of the stored title, so "Clientes" finds "Clientes de baja".
   EXPECT_TRUE(ReadWindowLayout("Clientes", coords));
   EXPECT_EQ(coords, (std::array<int, 4>{10, 20, 299, 399}));
+  coords = {1, 2, 3, 4};
   EXPECT_FALSE(ReadWindowLayout("Proveedores", coords));
+  EXPECT_EQ(coords, (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowLayoutsTest, ATitleNotFoundDoesNotHandOutTheListsOfTheWindowReadBefore) {
+  ASSERT_TRUE(SaveWindowLayout(Window("Clientes", 10, 20, 300, 400), ThreeLists()));
+  std::array<int, 4> coords{};
+  ASSERT_TRUE(ReadWindowLayout("Clientes", coords));
+  EXPECT_FALSE(ReadWindowLayout("Proveedores", coords));
+  EXPECT_EQ(CurrentLayoutReading().found, false);
+  // The lists of "Clientes" are still in the table, but they are not those of the last title.
+  std::vector<int64_t> widths{7, 8};
+  ListFontRecord font = CallersFont();
+  EXPECT_FALSE(ReadNextListLayout(widths, font));
+  EXPECT_EQ(widths, (std::vector<int64_t>{7, 8}));
+  ExpectCallersFont(font);
+  ExpectClientesAsFirstSaved("a title not found");
 }
 
 TEST_F(WindowLayoutsTest, ThePositionIsConvertedToTheParentsClientArea) {
